When a requested refinement fails, the JSON of a fit says only "refined":false. The reason is at best prose in "warning", so a script cannot reliably tell a pole inside the data from a missing start or a failure to converge. A refinement that converged after leaving points out, or from a scanned start, does not say so either. In these cases the JSON should carry a "refinement" object with a fixed status word and the figures that explain it, placed before any method fields and the warning. Fits without a requested refinement, and refinements that converged with nothing to report, must keep their present JSON.

The JSON writer reduces a refinement to two facts. It writes "refined" as true or false from recordRefined(m), and it adds "iterations" only when that value is true. The record holds much more, because m.refinement is a RefineResult with a status, a pole position, a correlation, counts of points left out and the start that was used. None of that reaches the standard keys, although this output exists to be read by programs.

The loss matters most on failure. RefineStatus has five values other than REFINE_CONVERGED, and all of them come out as "refined":false. That is also what a fit writes when no refinement was asked for. The only other trace is "warning", which is free text written when r->warning is set. A script would have to match English sentences to separate a degenerate solution from a pole in the data, and those sentences can be reworded at any time.

A converged refinement can also hide something. leftOut counts points where the model has no finite value at the start, so they took no part at all. leftOutOfStart counts points that were minimised over but that the straight line could not take. scannedStart says that the line's own start led nowhere and the solution came from scanA and scanB. A reader who compares fits across files wants to know about each of these.

I group the new facts in one object named "refinement" instead of adding flat keys. A flat "iterations" on a failed fit would change what that key implies today, since its presence currently goes with "refined":true. Inside an object the same word is unambiguous, and a consumer can test for a single key. The method fields in m.extra are another possible route, but they are filled by the code that makes the record, and fit_record.h describes them as empty for the linearised and refined fits. The data is already in the record, so the writer is the right place.

The object appears only when refineAsked is true and there is something to tell: a status other than converged, a positive count of points left out, or a scanned start. A clean converged refinement therefore keeps its present line, and so does a fit that was never refined. Checking refineAsked first also means that the refinement member is not read when no refinement was requested, so its contents do not matter then.

The status becomes a short lower-case word through a switch over the enum: no_start, too_few_points, not_converged, pole_in_data, degenerate and converged. I prefer words to the enum's numbers, because inserting an enumerator later would silently renumber everything that scripts compare against. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still yields "unknown", which keeps the JSON valid.

The figures depend on the status. With REFINE_NO_START the object holds the status alone, because no refinement ran and the other members have nothing to describe. With REFINE_TOO_FEW the iteration count is omitted for the same reason, but left_out is still useful, since points without a model value are what leaves too few. The three remaining failures give their iterations. A pole adds pole_x and a degenerate solution adds correlation. A converged refinement does not repeat its count, which already stands beside "refined".

Take a refinement that stops after 12 iterations with a pole at X = 2.5, no points left out and no scanned start. Today its line has "refined":false, no iteration count and no pole position as a number. With the change it also has "refinement":{"status":"pole_in_data","iterations":12,"pole_x":2.5}. The value 2.5 goes through jsonNumber, so it is written the same way as the other doubles, and a position that is not finite becomes null.

Now take a refinement that converges in 9 iterations where the line could not use 2 of the points. Today it writes "refined":true,"iterations":9 and gives no sign of the two points among the standard keys. With the change those two keys are the same, and the line gains "refinement":{"status":"converged","left_out_of_start":2}. If both counts were 0 and the start were the line's own, the object would be absent.

The position also needs care. fit_output.h promises that "warning" comes last when there is one, and the present code writes the method fields just before it. I put the object directly ahead of the method fields, so both of those orders hold. Programs that look keys up by name are unaffected by an extra key. A program that compares whole lines will notice it, but only in the cases where the object is written.

The comma handling stays simple because the object always opens with its status. Every later member can then begin with a comma, and a small helper that joins a comma, a key and a value's JSON text covers the counts and the doubles alike. The file also uses RefineResult and RefineStatus by name now, so I include refine.h directly instead of relying on fit_record.h to bring it in.

Tests should set refineAsked and fill the refinement by hand, which makes each status reachable without hunting for data that provokes it. They should pin the word for every status, the bare object for no_start, the missing iterations for too_few_points, and pole_x and correlation under their own statuses only. A correlation of -0.99993896484375 is a good value because it is exact in binary and prints as written. Two further checks matter as much: the object is absent for a clean converged refinement and when refineAsked is false, and "warning" still follows it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON and CSV writers. Numbers are written with 17 significant digits so they read back to the same
-// double; JSON has no NaN or infinity, so those are written as null.
+// double; JSON has no NaN or infinity, so those are written as null. A refinement that failed, left
+// points out or needed a scanned start is told in a "refinement" object of the JSON.
 #include "fit_output.h"
 
 #include <kelvora_host.h>
 #include <math.h>
 
 #include "models.h"
+#include "refine.h"
 
 static std::string jsonNumber(double value)
 {
@@ -17,6 +19,12 @@
     // -1.2345678901234567e-308.
     snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A further member of an object already begun: the comma, the key and the value's JSON text.
+static std::string jsonMember(const char* key, const std::string& value)
+{
+    return std::string(",\"") + key + "\":" + value;
 }
 
 std::string jsonString(const char* text)
@@ -50,6 +58,20 @@
     return text;
 }
 
+// The fixed word of a refinement's status, for programs to compare; the warning is for people.
+static const char* refineStatusName(RefineStatus status)
+{
+    switch (status) {
+    case REFINE_CONVERGED: return "converged";
+    case REFINE_NO_START: return "no_start";
+    case REFINE_TOO_FEW: return "too_few_points";
+    case REFINE_NOT_CONVERGED: return "not_converged";
+    case REFINE_POLE_IN_DATA: return "pole_in_data";
+    case REFINE_DEGENERATE: return "degenerate";
+    }
+    return "unknown";
+}
+
 // The fields a fit method added, a number or an array each.
 static void appendRecordFields(const FitRecord& m, std::string* json)
 {
@@ -77,6 +99,40 @@
         }
         *json += "]";
     }
+}
+
+// True when "refined" and "iterations" do not tell the whole refinement: it failed, points were left
+// out, or the line's start led to no fit and a scanned one did.
+static bool refinementNotable(const FitRecord& m)
+{
+    if (!m.refineAsked) return false;
+    const RefineResult& r = m.refinement;
+    return r.status != REFINE_CONVERGED || r.leftOut > 0 || r.leftOutOfStart > 0 || r.scannedStart;
+}
+
+// The refinement as an object: its status first, then the figures that explain it.
+static void appendRefinement(const RefineResult& r, std::string* json)
+{
+    *json += ",\"refinement\":{\"status\":" + jsonString(refineStatusName(r.status));
+    // Without a start nothing was refined, so the status is all there is to tell.
+    if (r.status == REFINE_NO_START) {
+        *json += "}";
+        return;
+    }
+    // A converged refinement has its iterations beside "refined"; with too few points none were made.
+    if (r.status != REFINE_CONVERGED && r.status != REFINE_TOO_FEW) {
+        *json += jsonMember("iterations", std::to_string(r.iterations));
+    }
+    if (r.status == REFINE_POLE_IN_DATA) *json += jsonMember("pole_x", jsonNumber(r.poleX));
+    if (r.status == REFINE_DEGENERATE) *json += jsonMember("correlation", jsonNumber(r.correlation));
+    // left_out: points not used at all; left_out_of_start: points used, but not by the line's start.
+    if (r.leftOut > 0) *json += jsonMember("left_out", std::to_string(r.leftOut));
+    if (r.leftOutOfStart > 0) *json += jsonMember("left_out_of_start", std::to_string(r.leftOutOfStart));
+    if (r.scannedStart) {
+        *json += jsonMember("scan_A", jsonNumber(r.scanA));
+        *json += jsonMember("scan_B", jsonNumber(r.scanB));
+    }
+    *json += "}";
 }
 
 std::string fitJson(const FitReport* r)
@@ -94,6 +150,7 @@
             ",\"se_B\":" + jsonNumber(u.seB) + ",\"ci_A\":[" + jsonNumber(u.ciA[0]) + "," + jsonNumber(u.ciA[1]) +
             "],\"ci_B\":[" + jsonNumber(u.ciB[0]) + "," + jsonNumber(u.ciB[1]) + "],\"r2\":" + jsonNumber(u.r2) +
             ",\"r2_line\":" + jsonNumber(u.r2Line) + ",\"refined\":" + (refined ? "true" : "false");
+    // Only a converged refinement has its iterations here; a failed one has them in "refinement".
     if (refined) json += ",\"iterations\":" + std::to_string(m.refinement.iterations);
     // cov_AB 0.5 with se_A 1 and se_B 2 gives corr_AB 0.25; a zero error gives a non-finite ratio,
     // written as null.
@@ -129,6 +186,8 @@
         }
         json += "]";
     }
+    // The last of the standard keys, absent when the refinement converged with nothing to report.
+    if (refinementNotable(m)) appendRefinement(m.refinement, &json);
     // Method fields follow the standard keys, in the order they were added, before the warning.
     appendRecordFields(m, &json);
     if (r->warning != NULL) json += ",\"warning\":" + jsonString(r->warning);
